The frame comforts test spends much of its run time in waits that prove nothing more. The play-time case sleeps longer than one tick of the counter needs. The wake-up case loads its three pages strictly one after another, and it ignores the time its screenshot takes when it waits for a wrong reload to show. Make the test finish sooner without weakening what it proves: the time counted must still cover the whole wait, a hidden hall must still count nothing, and the pages must get as long as now to reload wrongly. The screenshots stay.

The work this test does is small; what costs time is waiting. I look at three kinds of wait: fixed sleeps in the play-time case, page loads in the wake-up case that run in sequence, and a sleep after the wake-up screenshot that starts from zero although the pages have already been observed for a while. Each can be shortened, but only as far as the check behind it keeps its meaning.

In the play-time case both sleeps are 1500 ms. Their purpose is to let the counter's own timer fire at least once, first with the hall shown and then with it hidden. `CFramePlayTime::TickMs` is 1000, so 1500 ms guarantees one tick and does not guarantee a second one. A sleep of `TickMs` plus 200 ms gives the same guarantee and leaves room for a timer that fires late. Deriving the value from the constant also keeps the test right if the tick length ever changes, which the literal 1500 does not do.

The first of these sleeps is tied to `entry.totalMs >= 1500`, so the bound has to move with the sleep. If I only lowered the number, the check would get weaker, because the total can already contain time that the timer counted while the page was loading. I therefore read the total before the sleep and compare the growth. Suppose 900 ms are already counted when the sleep starts. The present check passes if the 1500 ms sleep adds only 600 ms. With the new lines the growth alone has to reach 1200 ms over a 1200 ms sleep, so a counter that loses half the time fails.

The reading before the sleep needs some care. The game may have no record worth speaking of immediately after the first `Tick`, and I do not want to assert more about `Find` at that moment than its contract gives. I ignore its result there and rely on a default `Entry` having a total of 0. The reading after the sleep is still verified, as it is today.

In the hidden half the equality of the two totals stays as it is. I add a check that the log no longer regards the game as being played after the sleep. This pins down the state which the timer's own tick hands over, in addition to the number. The matching positive check goes before the first sleep, so a log that never heard of the game fails at once and not after the wait.

In the wake-up case each game page is opened and fully loaded before the next one is opened, and then a `data:` page follows in the same way. Nothing in the case needs that order of loading; it needs three loaded tabs at positions 1, 2 and 3. If the loads took 900, 700 and 100 ms, the present lines would wait about 1700 ms in all. With the pages opened together, the wait can come down towards the 900 ms of the slowest page, depending on how much the loads compete for the machine.

Opening them together relies on `OpenUrlInPage` adding its tab before it returns. It probably does, because the frame hands back the page directly, and I make the assumption explicit by comparing the tab count with 4 before any waiting. The waits then run over tabs 1 to 3 with the existing helper. Since each tab still gets its own call, the time allowed for a slow page does not shrink. Pages that are not in front should load to the end just as well, and the failure message now names the tab that did not.

The last wait is the subtle one. After the second `Resumed` signal the case waits 500 ms for painting, runs the screenshot program, and then sleeps another 1000 ms before it checks that the game pages still have their marks. The guaranteed observation time is therefore 1500 ms, and the time the screenshot takes comes on top. If the screenshot needs 400 ms, the present lines spend at least 1900 ms there.

Simply subtracting the screenshot's time would be wrong with the present call. `QProcess::execute` blocks the test's thread, so the event loop stands still while the screenshot is taken. A wrongly scheduled reload could not make progress during that time, and counting it would weaken the check. The cheaper alternative of just lowering the 1000 has the same flaw, only more openly.

So the screenshot has to run with the event loop alive. A small helper starts the process and calls `QTest::qWait` in short steps until the process is no longer running. It forwards the output channels as `execute` does, and a missing program still does not fail the test, because the state simply returns to `NotRunning`. The tray screenshot uses the same helper, so there is one way of taking pictures in this file; that place gains no time by it.

With that in place, a `QElapsedTimer` started right after the second signal measures real observation time, and the final wait covers only what is missing to 1500 ms. For a 400 ms screenshot the total becomes about 1500 ms where it was 1900. If painting and the screenshot together already exceed 1500 ms, no further sleep is needed, and the pages have still had the full time with events being processed.

What I leave alone matters too. The 500 ms before the screenshot remains, since the picture is meant to show a painted bar, and so does the 300 ms before the tray picture. No mark check is removed. The one thing to look at outside these places is whether a later case relies on the seconds gathered in the play-time case: it now gets at least 1200 ms from the shown stretch, which is still more than one full tick.

@@ -22,6 +22,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QPointer>
@@ -91,6 +92,31 @@
     const QString dir = QStringLiteral(KELMO_SHOTS_DIR);
     QDir().mkpath(dir);
     return dir;
+}
+
+// A stretch in which the play-time counter's own timer ticks at least once,
+// with room for a timer that comes late.
+constexpr int kOneTickMs = CFramePlayTime::TickMs + 200;
+
+// A picture of the whole screen, into the shots folder. The event loop runs
+// meanwhile, so the pages go on living and the time taken here counts as
+// time they were watched.
+void takeShot(const QString &fileName)
+{
+    QProcess shot;
+    shot.setProcessChannelMode(QProcess::ForwardedChannels);
+    shot.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
+                                          shotsDir() + QStringLiteral("/") + fileName});
+    while (shot.state() != QProcess::NotRunning)
+        QTest::qWait(10);
+}
+
+// Waits for what is still missing to ms since the timer was started.
+void waitSince(const QElapsedTimer &since, qint64 ms)
+{
+    const qint64 left = ms - since.elapsed();
+    if (left > 0)
+        QTest::qWait(int(left));
 }
 
 } // namespace
@@ -218,10 +244,16 @@
         QVERIFY(waitTabLoaded(1));
         counter->Tick();
         QCOMPARE(counter->PlayingNow(), QSet<QString>{kSnake2});
-        QTest::qWait(1500);
+        QVERIFY(log.IsPlaying(kSnake2));
+        // What was counted while the page loaded is left out (no record
+        // yet: 0), so the wait alone must show up in the total.
+        CPlayTimeLog::Entry before;
+        log.Find(kSnake2, before);
+        QTest::qWait(kOneTickMs);
         CPlayTimeLog::Entry entry;
         QVERIFY(log.Find(kSnake2, entry));
-        QVERIFY2(entry.totalMs >= 1500, qPrintable(QString::number(entry.totalMs)));
+        const qint64 counted = entry.totalMs - before.totalMs;
+        QVERIFY2(counted >= kOneTickMs, qPrintable(QString::number(counted)));
         QVERIFY(qAbs(entry.lastPlayedMs - QDateTime::currentMSecsSinceEpoch()) < 5000);
         // The tip of the game being played says so.
         const QString tip =
@@ -236,7 +268,9 @@
         QVERIFY(counter->PlayingNow().isEmpty());
         QVERIFY(log.Find(kSnake2, entry));
         const qint64 hiddenAt = entry.totalMs;
-        QTest::qWait(1500);
+        // The counter's own timer ticks in this time too.
+        QTest::qWait(kOneTickMs);
+        QVERIFY(!log.IsPlaying(kSnake2));
         QVERIFY(log.Find(kSnake2, entry));
         QCOMPARE(entry.totalMs, hiddenAt);
         m_frame->show();
@@ -289,8 +323,7 @@
                           QPoint(favourites->sizeHint().width(), 0));
         QTRY_VERIFY(favourites->isVisible());
         QTest::qWait(300);
-        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                     shotsDir() + QStringLiteral("/tray-favourites.png")});
+        takeShot(QStringLiteral("tray-favourites.png"));
         favourites->hide();
         tray->Menu()->hide();
 
@@ -332,13 +365,14 @@
         GameCatalogue &catalogue = GameCatalogue::Instance();
         GameRecord *snake = catalogue.FindGame(kSnake);
         GameRecord *snake2 = catalogue.FindGame(kSnake2);
+        // All opened first, so that they load side by side.
         m_frame->OpenUrlInPage(snake->url);
-        QVERIFY(waitTabLoaded(1));
         m_frame->OpenUrlInPage(snake2->url);
-        QVERIFY(waitTabLoaded(2));
         // A page of another site: neither the portal's nor a game.
         m_frame->OpenUrlInPage(QStringLiteral("data:text/html,<title>elsewhere</title>elsewhere"));
-        QVERIFY(waitTabLoaded(3));
+        QCOMPARE(m_frame->TabBar()->TabCount(), 4);
+        for (int tab = 1; tab <= 3; ++tab)
+            QVERIFY2(waitTabLoaded(tab), qPrintable(QStringLiteral("tab %1").arg(tab)));
         CHalvoView *lobby = m_frame->ViewOfTab(0);
         CHalvoView *ignored = m_frame->ViewOfTab(1);
         CHalvoView *reloaded = m_frame->ViewOfTab(2);
@@ -371,15 +405,18 @@
         QCOMPARE(reloadedBar->geometry(), QRect(0, 0, reloaded->width(), CPageInfoBar::BarHeight));
         // A second wake-up before an answer asks no second time.
         emit resume->Watch()->Resumed();
+        QElapsedTimer sinceWakeUp;
+        sinceWakeUp.start();
         QCOMPARE(reloaded->findChildren<CPageInfoBar *>().size(), 1);
 
         // A look at the bar on the game page shown.
         m_frame->TabBar()->SelectTab(2);
         QTRY_VERIFY(reloaded->isVisible() && reloadedBar->isVisible());
         QTest::qWait(500);
-        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                     shotsDir() + QStringLiteral("/resume-bar.png")});
-        QTest::qWait(1000);
+        takeShot(QStringLiteral("resume-bar.png"));
+        // Time enough for a reload nobody asked for to show; the look at the
+        // bar is part of it.
+        waitSince(sinceWakeUp, 1500);
         QVERIFY(marked(ignored) && marked(reloaded) && marked(other));
 
         // "忽略": the bar goes and the game goes on.
